The web year report tests check that an interrupted twilight or zmanim report leaves the earlier pages alone, but not that a finished one replaces them. Cover a completed run over an old set, so that a stale, empty or stray page cannot go unnoticed.

The fixture's expectation for a year set is that every file of the old set is as it was. That fits a run that stops part-way, but it says nothing about a run that finishes. A report that protects the old pages so well that it never replaces one of them would satisfy it. The promise in the report headers has two halves: the set replaces the earlier pages, and it does so only as a whole. The first half needs its own case here.

I add a counterpart expectation beside ExpectOldSet and one test that loops over YearSets, so twilight and zmanim get the same treatment. A flag on ExpectOldSet would also work, but that function already takes a blocked page, and its checks of the page texts and of the finished paths would have to be inverted. A separate ExpectNewSet is easier to read. I do not compare the pages with fixed text, because the wording and layout of a page are probably the concern of other tests. Here it is enough that each page has content and no longer holds its old text.

Suppose a twilight run returns true but leaves sep.htm holding "old sep.htm". ExpectOldSet is no help, since it wants exactly that text. With the new check, Has finds "old sep.htm" in the page and the test fails with that name. If sep.htm is written with no bytes, the emptiness check fails instead. A leftover temporary file makes FileCount differ from set.files.size().

Both sets use index.htm in the same folder, so a finished dialog recorded for twilight could pass for the one zmanim owes. The test therefore clears finished_->paths before each run and expects exactly one path, that of index.htm. It also expects a true result, SuspendUpdates back at 0, and one message, the question that RunOverOldSet answers with Yes. That question is probably the only one a successful run asks. I leave beeps out, because nothing here settles whether a finished report beeps.

@@ -74,6 +74,18 @@
         set.show();
         return set.run();
     }
+    // Every file of the set is the new report's, the folder holds nothing else, and the index page
+    // was shown as finished.
+    void ExpectNewSet(const YearSet& set) {
+        for (const std::string& name : set.files) {
+            const std::string text = Read(name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_FALSE(Has(text, "old " + name)) << name;
+        }
+        EXPECT_EQ(FileCount(), set.files.size());
+        EXPECT_EQ(finished_->paths, std::vector<std::string>{PathOf("index.htm")});
+        EXPECT_EQ(SuspendUpdates, 0);
+    }
     // Every file of the old set is as it was, and the folder holds nothing else.
     void ExpectOldSet(const YearSet& set, const std::string& blocked = "") {
         for (const std::string& name : set.files) {
@@ -89,6 +101,17 @@
         EXPECT_FALSE(ReportCancelled);
     }
 };
+
+TEST_F(WebYearReportTest, ACompleteRunReplacesEveryPageOfTheOldSet) {
+    for (const YearSet& set : YearSets()) {
+        SCOPED_TRACE(set.report);
+        WriteOldSet(set);
+        finished_->paths.clear();  // both sets have the same index page
+        EXPECT_TRUE(RunOverOldSet(set));
+        ExpectNewSet(set);
+        EXPECT_EQ(platform_->messages.size(), 1u);  // the question about the old pages
+    }
+}
 
 TEST_F(WebYearReportTest, ACancelPartWayLeavesTheOldSetByteForByte) {
     for (const YearSet& set : YearSets()) {
